The web-socket fuzz target hands the server's whole answer, upgrade header and frames together, to one write. The client therefore mostly meets frames that are already complete, and an input cannot ask for a frame header, a length field or a payload to arrive in parts. Let the input choose how finely the answer is cut on its way to the client, using the bits of the first byte that have no meaning today. The remaining bytes keep their present meaning, every existing check applies unchanged, and large inputs must not run into the target's time limits because of the cutting.

The scripted server builds its complete answer in `_written` and passes all of it to a single `boost::asio::async_write`, then shuts its sending side. Over loopback a small answer most likely reaches the client in one go, so the header block and the frames behind it are available together. The first input byte contributes only bit 0, through `wellFormed`. The fuzzer can choose the bytes of the stream, but it has no influence on where one delivery ends and the next begins.

That matters for this client in particular. `AsyncWebSocket` reads in chunks of up to 64 KiB, cuts frames out of what has arrived, and takes over the bytes that came with the upgrade answer. Its interesting states are therefore the incomplete ones: one byte of a frame header, part of an extended length, or a payload whose tail is still missing. An input that merely ends early reaches such a state once, and is then followed by the end of the stream rather than by the missing bytes.

I take the piece size from `data[0] >> 1`. Zero keeps the single write, and 1 to 127 give the number of bytes in a piece. I prefer this to reserving a second input byte, because `rest` still starts at `data + 1` and every saved input keeps exactly the same frames. A saved input whose upper bits happen to be set is now delivered in pieces, but it describes the same byte stream, so its predicted payloads and its predicted end do not change.

The pacing needs some care. The obvious approach is to start the next write from the completion handler of the previous one. Several of those writes could then run within one `Poll()`, and whether the client reads between them would depend on the order in which the event loop serves its handlers. I would rather have the fuzz target's own loop drive the pieces: it calls `sendPiece()` and then `Poll()`, so each piece is followed by a poll before the next one can leave. `Poll()` runs every handler that is ready, which gives the client its chance to consume what has arrived.

For the same reason the request handler no longer starts the write itself. It prepares `_written`, sets `_answering` and begins to drain. `sendPiece()` does nothing while `_answering` is false or while `_writing` says that the previous write is outstanding, so the loop can call it on every turn without knowing how far the exchange has come. This also keeps at most one `async_write` active on `_peer`, which Asio requires for composed writes on one stream.

Small consecutive writes also meet Nagle's algorithm, which may hold a short segment until the previous one is acknowledged. Pieces would then be merged again, and delayed acknowledgements could add waiting time. Setting `tcp::no_delay` on the accepted socket avoids both. It does not turn TCP into a message protocol, so a piece is still only a strong hint about what one read returns. The checks must not depend on the exact read boundaries, and they do not, because they compare payloads and the final code.

Cost is the other constraint. With one byte per piece, a very long input would need one poll per byte and could exhaust the 8-second deadline of the first loop, which would look like a finding in the client. I therefore stop cutting after `kMaxPieces`, 1024 pieces, and send whatever is left in one write. The early part of the stream, with the upgrade answer and the first frames, still gets the fine treatment, and the number of writes has a fixed upper bound.

Take a first byte of 0x06 followed by ten bytes that contain no `{accept}`. Bit 0 is clear, so those ten bytes are the entire answer. Under the present lines they go out in one write of 10 bytes. With the new lines the piece size is 3, and the writes carry 3, 3, 3 and 1 bytes, each separated from the next by a poll. The last write is recognised because no more than one piece is left, and its completion shuts the sending side just as the single write's completion does now.

For the limit, take a first byte of 0x02 and an answer of 5000 bytes. The piece size is 1, so 1024 writes carry one byte each, and the final write carries the other 3976 bytes. With a first byte of 0x00 or 0x01 the piece size is 0, `cut` is false at once, and the whole answer leaves in one write. An empty answer takes that same path with a count of zero and still leads to the shutdown.

The client may well close before the server has finished, for example after a frame it refuses in the middle of the stream. A later write can then fail, so the completion treats an error like the last piece: it clears `_answering` and shuts the socket, ignoring any error from that call. If `stop()` closes `_peer` while a write is outstanding, the handler follows the same path. The handler holds `self`, so the server outlives its pending write.

The second loop, which waits for `server->finished()`, has to call `sendPiece()` as well. The receive chain can end while pieces remain, and the server should carry on with its answer until the connection is really over, as it does today once its single write has been started. The ten polls after `stop()` only release handlers, so they need no further pieces.

The existing requirements are already the right test. For a well-formed answer, `readFrames(rest)` knows nothing about pieces, so its prediction must hold for every piece size. What is worth pinning down with seed inputs is the same frames under piece sizes 0, 1 and a middle value such as 3, including an extended length and a close frame with a status code. Any difference in payloads or in the final code between them would point at the client's handling of partial data.

@@ -12,6 +12,10 @@
 //   all, with every "{accept}" replaced by the right accept value, so that
 //   the answer check and the hand-over of the bytes behind the header block
 //   meet arbitrary answers.
+// The other seven bits are the size in bytes of the pieces the answer is
+// sent in, the client's loop polled between them, so that header block and
+// frames arrive cut at any place; 0 sends the answer whole. What the client
+// must deliver does not depend on the pieces.
 // Either way every callback runs at most once per call, the chain always
 // ends, and no payload passes the client's frame limit.
 #include "network/async/EventLoopAsyncService.h"
@@ -127,14 +131,18 @@
     return request.substr(at + name.size(), end - at - name.size());
 }
 
-// The scripted server: one connection, the answer made from the request,
-// then its side shut; what the client sends later is read and dropped.
+// The scripted server: one connection, the answer made from the request and
+// sent piece by piece as its owner calls sendPiece(), then its side shut;
+// what the client sends later is read and dropped.
 // Each pending step holds it, so stop() and a few polls let it go.
 class ScriptedServer : public std::enable_shared_from_this<ScriptedServer> {
 public:
-    ScriptedServer(boost::asio::io_context& io, std::function<std::string(const std::string& key)> answer)
+    // A piece size of 0 sends the answer whole.
+    ScriptedServer(boost::asio::io_context& io, std::size_t pieceSize,
+                   std::function<std::string(const std::string& key)> answer)
         : _acceptor(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)),
           _peer(io),
+          _pieceSize(pieceSize),
           _answer(std::move(answer)) {}
 
     void start() {
@@ -150,6 +158,33 @@
         boost::system::error_code ignored;
         _acceptor.close(ignored);
         _peer.close(ignored);
+    }
+
+    // Sends the next piece of the answer; nothing before the request came,
+    // while the last piece is still being written and after the final one.
+    // To be called before each poll, so that the client can read one piece
+    // before the next leaves.
+    void sendPiece() {
+        if (!_answering || _writing) {
+            return;
+        }
+        const std::size_t left = _written.size() - _sent;
+        const bool cut = _pieceSize != 0 && _pieceSize < left && _pieces < kMaxPieces;
+        const std::size_t count = cut ? _pieceSize : left;
+        ++_pieces;
+        _writing = true;
+        boost::asio::async_write(
+            _peer, boost::asio::buffer(_written.data() + _sent, count),
+            [this, cut, self = shared_from_this()](const boost::system::error_code& error, std::size_t bytes) {
+                _writing = false;
+                _sent += bytes;
+                if (cut && !error) {
+                    return;
+                }
+                _answering = false;
+                boost::system::error_code ignored;
+                _peer.shutdown(tcp::socket::shutdown_send, ignored);
+            });
     }
 
     std::uint16_t port() const { return _acceptor.local_endpoint().port(); }
@@ -167,12 +202,11 @@
                                               static_cast<const char*>(_request.data().data()), bytes);
                                           _request.consume(bytes);
                                           _written = _answer(keyOf(head));
-                                          boost::asio::async_write(
-                                              _peer, boost::asio::buffer(_written),
-                                              [this, self](const boost::system::error_code&, std::size_t) {
-                                                  boost::system::error_code ignored;
-                                                  _peer.shutdown(tcp::socket::shutdown_send, ignored);
-                                              });
+                                          // A piece leaves at once, not held back until the
+                                          // one before it is acknowledged.
+                                          boost::system::error_code ignored;
+                                          _peer.set_option(tcp::no_delay(true), ignored);
+                                          _answering = true;
                                           drain();
                                       });
     }
@@ -186,11 +220,22 @@
         });
     }
 
+    // After this many pieces the rest goes out whole, so that a long input
+    // in small pieces stays well within the deadlines.
+    static constexpr std::size_t kMaxPieces = 1024;
+
     tcp::acceptor _acceptor;
     tcp::socket _peer;
+    const std::size_t _pieceSize;
     std::function<std::string(const std::string&)> _answer;
     boost::asio::streambuf _request;
     std::string _written;
+    // How much of _written has gone out, and in how many pieces.
+    std::size_t _sent = 0;
+    std::size_t _pieces = 0;
+    // From the request until the final piece is written.
+    bool _answering = false;
+    bool _writing = false;
     char _sink[4096];
     bool _drained = false;
 };
@@ -237,8 +282,9 @@
     static const auto connectivity = std::make_shared<testsupport::RecordingConnectivity>();
 
     const bool wellFormed = (data[0] & 1) != 0;
+    const auto pieceSize = static_cast<std::size_t>(data[0] >> 1);
     const std::string rest = fuzzsupport::text(data + 1, size - 1);
-    const auto server = std::make_shared<ScriptedServer>(service->GetImplementation(), [=](const std::string& key) {
+    const auto server = std::make_shared<ScriptedServer>(service->GetImplementation(), pieceSize, [=](const std::string& key) {
         const std::string accept = network::websockethandshake::AcceptFor(key);
         // The frames go out as they are: the oracle reads the same bytes.
         return wellFormed ? replaceAll(kGoodAnswer, "{accept}", accept) + rest : replaceAll(rest, "{accept}", accept);
@@ -265,6 +311,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
         while (!(chain->connects > 0 && (chain->status != 101 || chain->end)) &&
                std::chrono::steady_clock::now() < deadline) {
+            server->sendPiece();
             service->Poll();
         }
     }
@@ -274,6 +321,7 @@
     // input.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!server->finished() && std::chrono::steady_clock::now() < deadline) {
+        server->sendPiece();
         service->Poll();
     }
     server->stop();
